The screenshot tool can exit with 0 although part of its tour did not happen. If the month command window, the help window, the luck-age button or one of the family-page buttons is missing, the step is skipped silently, and a missing help button crashes the tool. An appraisal that stops early also goes unnoticed, so the picture can show an empty or previous chart. Each of these should print a FAILED line saying what went wrong and make the exit code 1, while later pictures are still attempted. The appraisal time should be printed only for a completed run.

The value of this tool is its exit code together with its saved and FAILED lines. Whoever runs it trusts that 0 means the folder holds the pictures its file names promise. At present `ok` follows the result of `save` and a few explicit failures, and several steps between the pictures can go wrong without touching it.

The month command window is the plainest case. After `registry().open("tukireibtn")`, the code looks for `MonthCommandWindow` and saves it only if it is found, and its own comment admits that a miss leaves `ok` unchanged. The candidate charts take the opposite line: a missing `AmbiguityWindow` prints "FAILED to open the candidate charts" and sets `ok` to false. I see no reason for two windows of the same kind to be judged differently, and the stricter rule is the useful one.

The help window has the same silent skip and a second problem in front of it. The result of `findChild<QAbstractButton*>("SpeedButton2")` is dereferenced directly, so a renamed button ends the process with a null pointer. That failure is noticed, but it names nothing and loses every picture after it.

The buttons `dai_y1`, `haiguyabtn`, `haigusya2btn` and `tencyusatubtn` are guarded by an `if` with no else. When one is missing, the page is still grabbed, only without the content the click should have produced. The output then says saved for a picture that does not show what it is meant to show, which is worse than having no picture.

The appraisal itself is the subtlest gap. `okbtnClick` returns nothing, and `AppraisalRunner::run` can stop with `NoSex`, `InvalidDate`, `CalendarFileFault` or `SouthernRefused`. The runner leaves the previous chart and display untouched when that happens. If the second sample stops, `main_chart_near_boundary.png` therefore probably shows the 1980 chart under a name that promises the 2000 one.

To learn how a run ended, I first consider `hasAppraisal()` on the window. It is true once any run has completed, so it would answer for the first sample and say nothing about the second. Comparing `display().normalizedDate` with an expected text would work, but it ties the tool to the date formatting and still gives no reason for the stop.

The status already passes through the backend that this tool constructs, so that is where I take it. `StatusBackend` derives from `RunnerBackend`, forwards `run` to it and keeps the returned `AppraisalStatus`. The window receives exactly the value it receives today, and since `run` is virtual in `AppraisalBackend`, neither the window nor the subsystems have to know about it.

The stored status is a `std::optional`, and `take()` clears it when it is read. That matters for the second click: a click that never reaches the backend must not be credited with the first run's `Completed`. An empty value is reported as "no run was started", so it stays distinct from a run that stopped.

The other steps become small helpers that return a bool, in the style of `save`, so `main` keeps folding results with `&=`. `findButton` prints the missing name and returns a null pointer, `clickButton` builds on it, and `saveSideWindow` finds, saves and closes a window or reports that it did not open. The candidate charts go through the same helper, and their failure text stays word for word the same.

I keep `findButton` apart from `clickButton` because of the luck-age measurement. The clock there restarts after the button has been found and covers only the click and the repaint. Calling `clickButton` inside the timed span would add the widget search to the printed figure. All lookups now ask for `QAbstractButton`, which also covers push buttons, so the `QPushButton` include has no use left.

A failure should not cut the tour short. After a stopped appraisal the pictures are still saved, because they show what the page held, and the FAILED line before them explains why they look wrong. The appraisal time is different: its text says "click to filled chart page", which is untrue when the run stopped, so I print it only for a completed run. For help, the window is tried only if the button was clicked, so one missing button gives one message instead of two.

Take a second sample whose date is refused, with everything else fine. Under the present lines the output has "saved" for `main_chart_near_boundary.png`, nothing on stdout about the run, and exit code 0. Under the new lines "FAILED appraisal of 2000/1/1: the birth date is refused" comes before that saved line, and the exit code is 1.

Now suppose `dai_y1` has been renamed. Today the timing line is absent, `main_practical_page.png` is saved without the click, and the exit code can still be 0. With the change the output says "FAILED to find the button dai_y1", the same picture is still saved, and the exit code is 1. When every window and button is present and both runs complete, the printed lines are the same as before.

A test should pin down both directions. A normal run must still exit with 0 and print no FAILED line. A sample date that the validation refuses must give exit code 1 with the reason named, for the second sample as well as the first, since that is where a stale status would hide. One thing still has to be checked on a real run: if any of these windows or buttons is already missing today, the tool will start returning 1, and that is the signal it ought to give.

@@ -12,10 +12,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/appraisal.h"
 #include "app/settings.h"
@@ -129,6 +129,87 @@
     return ok;
 }
 
+// Why an appraisal did not complete, as printed after FAILED.
+const char* stopReason(suimei::AppraisalStatus status) {
+    switch (status) {
+        case suimei::AppraisalStatus::Completed:
+            return "it completed";
+        case suimei::AppraisalStatus::NoSex:
+            return "no sex is set";
+        case suimei::AppraisalStatus::InvalidDate:
+            return "the birth date is refused";
+        case suimei::AppraisalStatus::CalendarFileFault:
+            return "a calendar file cannot be used";
+        case suimei::AppraisalStatus::SouthernRefused:
+            return "the southern-hemisphere mode is refused";
+    }
+    return "unknown status";
+}
+
+// The engine's backend, which also keeps how the latest run ended. okbtnClick returns nothing, so
+// this is where main learns whether the chart page shows the chart it asked for.
+class StatusBackend : public suimei::RunnerBackend {
+  public:
+    using suimei::RunnerBackend::RunnerBackend;
+
+    suimei::AppraisalStatus run(const suimei::AppraisalInput& input,
+                                suimei::Notifier& notifier) override {
+        const suimei::AppraisalStatus status = suimei::RunnerBackend::run(input, notifier);
+        latest_ = status;
+        return status;
+    }
+
+    // The status of the latest run, empty when none was started since the last call. Reading it
+    // clears it, so a click that starts no run is not credited with the run before it.
+    std::optional<suimei::AppraisalStatus> take() {
+        const std::optional<suimei::AppraisalStatus> latest = latest_;
+        latest_.reset();
+        return latest;
+    }
+
+  private:
+    std::optional<suimei::AppraisalStatus> latest_;
+};
+
+// True when the click just made ran an appraisal to its end; otherwise prints why not. `date` only
+// names the sample in the message.
+bool runCompleted(StatusBackend& backend, const char* date) {
+    const std::optional<suimei::AppraisalStatus> status = backend.take();
+    if (status == suimei::AppraisalStatus::Completed) return true;
+    std::printf("FAILED appraisal of %s: %s\n", date,
+                status ? stopReason(*status) : "no run was started");
+    return false;
+}
+
+// The button of that object name; a missing one is printed as FAILED and gives a null pointer.
+QAbstractButton* findButton(const QWidget& window, const char* objectName) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+    if (!button) std::printf("FAILED to find the button %s\n", objectName);
+    return button;
+}
+
+// Clicks the button of that object name; false when there is none.
+bool clickButton(const QWidget& window, const char* objectName) {
+    QAbstractButton* button = findButton(window, objectName);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// Saves the side window of that object name, which the caller has just opened, and closes it. A
+// window that is not there is printed as FAILED under `title`.
+bool saveSideWindow(const QWidget& window, const QDir& dir, const char* objectName,
+                    const char* title, const char* file) {
+    auto* side = window.findChild<QWidget*>(QString::fromLatin1(objectName));
+    if (!side) {
+        std::printf("FAILED to open %s\n", title);
+        return false;
+    }
+    const bool ok = save(*side, dir, file);
+    side->close();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +248,7 @@
     const suimei::AppPaths paths(appDir.toStdString(),
                                  out.filePath("screenshots.ini").toStdString());
     suimei::AppraisalRunner runner(paths);
-    suimei::RunnerBackend backend(runner);
+    StatusBackend backend(runner);
     suimei::Tmenufrm window(backend, settings, store, notifier);
     window.setAppDir(appDir);
     // A fixed "today" keeps ages and the other date-dependent texts the same from run to run.
@@ -199,8 +280,14 @@
     // PNG encoding are not included in the time.
     window.okbtnClick();
     const qint64 fillNs = clock.nsecsElapsed();
+    // After a run that stopped, the picture is still saved to show what the page held, but there
+    // is no filled page whose time could be told.
+    const bool appraised = runCompleted(backend, "1980/5/15");
+    ok &= appraised;
     ok &= save(window, out, "main_chart_after_run.png");
-    std::printf("appraisal click to filled chart page: %.1f ms\n", fillNs / 1e6);
+    if (appraised) {
+        std::printf("appraisal click to filled chart page: %.1f ms\n", fillNs / 1e6);
+    }
     const char* readingPages[3] = {"main_year_page.png", "main_month_page.png",
                                    "main_day_page.png"};
     // Pages 2 to 4 map onto readingPages[0..2].
@@ -210,22 +297,19 @@
     }
     // Side windows of the real run: the month command and the help page.
     window.registry().open("tukireibtn");
-    // If this window is not found it is silently skipped and `ok` is unchanged, unlike the
-    // candidate charts further down.
-    if (QWidget* month = window.findChild<QWidget*>("MonthCommandWindow")) {
-        ok &= save(*month, out, "month_command_window.png");
-        month->close();
-    }
-    window.findChild<QAbstractButton*>("SpeedButton2")->click();
-    if (QWidget* help = window.findChild<QWidget*>("HelpWindow")) {
-        ok &= save(*help, out, "help_window.png");
-        help->close();
-    }
+    ok &= saveSideWindow(window, out, "MonthCommandWindow", "the month command",
+                         "month_command_window.png");
+    // Without its button the help window is not tried, so the cause is reported once.
+    ok &= clickButton(window, "SpeedButton2") &&
+          saveSideWindow(window, out, "HelpWindow", "the help page", "help_window.png");
     // Pages 5..9 of the same run; the age button of luck column 1 and page 7 timed.
     window.notebook()->setCurrentIndex(5);
     ok &= save(window, out, "main_luck_grids_page.png");
     window.notebook()->setCurrentIndex(6);
-    if (auto* age = window.findChild<QPushButton*>("dai_y1")) {
+    // The button is looked up before the clock restarts, so the search is not part of the time.
+    QAbstractButton* age = findButton(window, "dai_y1");
+    ok &= age != nullptr;
+    if (age) {
         clock.restart();
         age->click();
         // repaint() paints synchronously, so the printed time includes drawing the filled columns.
@@ -243,9 +327,9 @@
     window.notebook()->setCurrentIndex(8);
     ok &= save(window, out, "main_stage_rhythm_page.png");
     window.notebook()->setCurrentIndex(9);
+    // A missing button counts as a failure: the page would be saved without what it fills in.
     for (const char* b : {"haiguyabtn", "haigusya2btn", "tencyusatubtn"}) {
-        // Each button is clicked only if it exists; a missing one does not count as a failure.
-        if (auto* button = window.findChild<QPushButton*>(b)) button->click();
+        ok &= clickButton(window, b);
     }
     ok &= save(window, out, "main_family_page.png");
 
@@ -290,16 +374,14 @@
     window.findChild<QLineEdit*>("birthday")->setText("2000/1/1");
     window.findChild<QComboBox*>("timeb")->setCurrentIndex(0);
     window.okbtnClick();
+    // A run that stops leaves the first sample's chart in place, which the picture alone would not
+    // give away.
+    ok &= runCompleted(backend, "2000/1/1");
     window.notebook()->setCurrentIndex(1);
     ok &= save(window, out, "main_chart_near_boundary.png");
     window.registry().open("ambiguitybtn");
-    if (QWidget* candidates = window.findChild<QWidget*>("AmbiguityWindow")) {
-        ok &= save(*candidates, out, "ambiguity_window.png");
-        candidates->close();
-    } else {
-        std::printf("FAILED to open the candidate charts\n");
-        ok = false;
-    }
+    ok &= saveSideWindow(window, out, "AmbiguityWindow", "the candidate charts",
+                         "ambiguity_window.png");
 
     // The same chart with an unknown hour and the pictures off.
     AppraisalDisplay noHour = sampleDisplay();
@@ -312,6 +394,7 @@
     ok &= save(window, out, "main_chart_no_hour_no_pictures.png");
 
     window.notebook()->setCurrentIndex(2);
-    // Exit code 1 means at least one picture or window failed.
+    // Exit code 1 means at least one picture failed, a window or button was missing, or an
+    // appraisal did not complete; a FAILED line above names each case.
     return ok ? 0 : 1;
 }
